In the token file decoder, the rules for which JSON value may stand where are written as comparisons of `depth` with bare numbers. They are repeated across the array, object, string, scalar and null callbacks, and the error wording is repeated with them. The `Name` and `Token` members are each spelled out twice in the key lookup. Adding a member or changing a rule therefore means touching several spots that must agree. Please rework the handler so that each rule, each error phrase and each member name is stated once. Accepted files, decoded tokens and error messages must stay exactly as they are.

`TokenHandler` tracks its position with an `int depth` and a `field` pointer, and several callbacks interpret that pair for themselves. The meaning of the numbers stands in one comment: 0 is outside any value, 1 is inside the top-level array, 2 is inside a token object, and anything deeper is skipped. From there on, the reader has to translate `depth == 1` or `depth == 2 && field` back into that meaning each time it appears.

The translation happens in `scalar`, `on_array_begin`, `on_object_begin`, `on_string` and `on_null`. The sentence "cannot decode ... as a token" is built in `scalar` and again in `on_array_begin`. The "as a list of tokens" wording is in `scalar` and in `on_object_begin`, and "into the string field" occurs in three functions. Nothing is wrong with the results, but one rule about the file format is spread over code that has to be kept consistent by hand.

The key lookup has a similar problem. `on_key` compares the key with "Name" and "Token" exactly, and then compares it with both again through `equalFold`. A third member would need two more branches, and forgetting the case-insensitive one would only show up for certain spellings of the key.

I want to name the positions instead of the numbers. There are exactly four that matter: the list itself, an element of the list, the value of a member that fills a field, and a value that is ignored. A small scoped enum expresses these, and one `const` function derives the current one from `depth` and `field`. The handler then speaks about the file format, and the arithmetic on `depth` is interpreted in very few places.

I considered storing the position as state and updating it in each begin and end callback. That would still need a nesting counter for ignored values, because leaving an inner array must not be mistaken for leaving the outer one. Two pieces of state that have to agree would be worse than one derived value. Keeping `depth` as the source and computing the position is simpler, and `on_array_end` and `on_object_end` do not have to change.

With the positions named, the rule for values becomes short. Each kind of value has one position where it belongs: an array as the list, an object as an element, a string as a field. Any kind is also fine where values are ignored. A number or a boolean belongs nowhere, so it can pass the ignored position as its own, which means it is accepted only there. One function, `admit`, can take the kind and that position, and build the error when they do not match.

Building the message in that one function also keeps the wording together. The kinds already come with their article, as in "a number" or "a boolean", so "an array" and "an object" fit the same scheme. The ending is chosen by a `switch` over the position. The resulting sentences are the ones the callbacks produce today, which matters because `decodeTokens` probably passes them on to whoever maintains the token file.

For the members I prefer a small constant table that pairs a name with a pointer to a member of `token`. The loop in `on_key` then finds the entry and binds `field` to that member of `out->back()`. A map would be heavier than two entries deserve, and a chain of comparisons is what I am trying to get rid of.

The table needs only one pass, with `equalFold`. The exact comparison that comes first today can never change the outcome: a key that equals "Name" exactly also equals it without regard to case, and it cannot match "Token" either way. That reasoning holds only while no two names differ merely in case, so the comment on the table has to say so. The comment above the handler, which promises an exact match first, has to be corrected as well.

Take `[{"Name":true}]`. Today `on_bool` calls `scalar`, `depth` is 2 and `field` points at `Name`, so the message is "cannot decode a boolean into the string field Name". Under the new code the position is that of a field, a boolean belongs only among ignored values, and `admit` builds the same text from `memberName`. Because `memberName` holds the key as it is written in the file, a lower-case key still appears in lower case in the message.

Now take `[{"token":"x","extra":[1,{"Name":2}]}]`. The key `token` matches the second table entry, and "x" is moved into `Token`. The key `extra` matches nothing, so `field` is null and its array is ignored. Inside it `depth` is 3 and then 4, so the inner `Name` never selects a field and the number 2 is accepted without effect. Both the present and the new code give one token with `Token` equal to "x" and an empty `Name`.

The order of operations needs care in two callbacks. In `on_object_begin` the position must be read before `depth` rises, since it decides whether a new token is appended. In `on_string` the accumulated `text` must be cleared whether or not the string is accepted, and the position must still be the field when the text is moved. In `on_key` I keep the direct test for `depth == 2`, because the derived position depends on `field`, which is precisely what that function is about to determine.

Null stays separate. It is accepted in every position, so it does not go through `admit`. It appends an empty token when it stands as an element, and otherwise it leaves things as they are, so `{"Name":"a","Name":null}` keeps "a". Only the comparison with 1 is replaced by the named position.

Since `decodeTokens` and `CheckToken` are used elsewhere, and the decoder already has tests, nothing outside the handler should notice this. The tests worth having pin the exact message for each kind of value in each position that rejects it. They should also cover mixed-case keys, a later duplicate that overwrites an earlier one, and nested values under an unknown member that reuse the name `Token`. These cases pass with the present code too, and that makes them a good check that the rewrite preserves behaviour.

@@ -30,8 +30,21 @@
   return true;
 }
 
-// Streams the token file: an array of objects whose "Name" and "Token" members are strings.
-// Members are matched exactly, else without regard to case; a later duplicate wins.
+// A member of a token object that the file may set, and the field it fills.
+struct Member {
+  std::string_view name;
+  std::string token::*field;
+};
+
+// Every member that fills a field; any other member is ignored together with its whole value.
+// Keys are matched without regard to case, so no two names here may differ only in case.
+constexpr Member tokenMembers[] = {
+    {"Name", &token::Name},
+    {"Token", &token::Token},
+};
+
+// Streams the token file: an array of objects whose members named in tokenMembers are strings.
+// Members are matched without regard to case; a later duplicate wins.
 struct TokenHandler {
   // basic_parser requires a handler to declare these limits; size_t(-1) leaves object, array, key
   // and string sizes effectively unbounded.
@@ -43,8 +56,16 @@
   // Set by decodeTokens before parsing starts; on_object_begin, on_key and on_null dereference it.
   std::vector<token>* out = nullptr;
   std::string error;
+  // What a value at the current position stands for; this decides which kinds of value fit there.
+  enum class Place {
+    List,     // the top-level value: the list of tokens
+    Element,  // directly inside the top-level array: one token
+    Field,    // the value of a member that fills a field
+    Ignored,  // the value of an unknown member, or anything inside one
+  };
+
   // 0 outside any value, 1 inside the top-level array, 2 inside a token object; anything deeper
-  // sits under an unknown member and is skipped.
+  // sits under an unknown member and is skipped. place() gives these numbers their meaning.
   int depth = 0;
   std::string* field = nullptr;  // the field the current member fills, if any
   std::string key;         // the key being read
@@ -60,34 +81,46 @@
     ec = boost::json::error::syntax;  // any error stops the parser; our text is kept
     return false;
   }
-  // A scalar at the current position: fine where ignored, an error where a string belongs.
-  bool scalar(boost::system::error_code& ec, const char* kind) {
+  // The place of a value that starts now. Inside a token object it depends on the member's key, so
+  // it is meaningful there only after on_key has run.
+  Place place() const {
+    if (depth == 0) return Place::List;
+    if (depth == 1) return Place::Element;
+    return depth == 2 && field ? Place::Field : Place::Ignored;
+  }
+  // Accepts a value of the given kind in the one place where that kind belongs and wherever values
+  // are ignored; anywhere else it is an error. A kind that belongs nowhere passes Place::Ignored.
+  bool admit(boost::system::error_code& ec, const char* kind, Place home) {
+    const Place at = place();
+    if (at == home || at == Place::Ignored) return true;
     // Example: the document 5 gives "cannot decode a number as a list of tokens", and
     // [{"Name":true}] gives "cannot decode a boolean into the string field Name".
-    if (depth == 0) return fail(ec, std::string("cannot decode ") + kind + " as a list of tokens");
-    if (depth == 1) return fail(ec, std::string("cannot decode ") + kind + " as a token");
-    if (depth == 2 && field) return fail(ec, std::string("cannot decode ") + kind + " into the string field " + memberName);
-    return true;
+    std::string message = std::string("cannot decode ") + kind;
+    switch (at) {
+      case Place::List: message += " as a list of tokens"; break;
+      case Place::Element: message += " as a token"; break;
+      case Place::Field: message += " into the string field " + memberName; break;
+      case Place::Ignored: break;  // accepted above
+    }
+    return fail(ec, std::move(message));
   }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  // An array directly inside a token object is allowed only under a member that fills no field;
-  // depth still rises so its contents are ignored.
+  // An array is the list itself or part of an ignored value; in the latter case depth still rises
+  // so its contents are ignored too.
   bool on_array_begin(boost::system::error_code& ec) {
-    if (depth == 1) return fail(ec, "cannot decode an array as a token");
-    if (depth == 2 && field) return fail(ec, "cannot decode an array into the string field " + memberName);
+    if (!admit(ec, "an array", Place::List)) return false;
     ++depth;
     return true;
   }
   // The parser balances begin and end calls, so depth returns to the level of the enclosing value.
   bool on_array_end(std::size_t, boost::system::error_code&) { --depth; return true; }
   // Each object in the top-level array appends an empty token first, so out->back() in on_key is
-  // always the token being read.
+  // always the token being read. The place is read before depth rises.
   bool on_object_begin(boost::system::error_code& ec) {
-    if (depth == 0) return fail(ec, "cannot decode an object as a list of tokens");
-    if (depth == 2 && field) return fail(ec, "cannot decode an object into the string field " + memberName);
-    if (depth == 1) out->emplace_back();
+    if (!admit(ec, "an object", Place::Element)) return false;
+    if (place() == Place::Element) out->emplace_back();
     ++depth;
     return true;
   }
@@ -96,37 +129,34 @@
     text.append(s.data(), s.size());
     return true;
   }
-  // At depth 2 with a field the text is moved in, so a later duplicate member overwrites an
-  // earlier one; strings under unknown members or deeper are dropped.
+  // The text is moved into the member's field, so a later duplicate member overwrites an earlier
+  // one; ignored strings are dropped.
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
     text.append(s.data(), s.size());
-    if (depth == 2 && field) {
-      *field = std::move(text);
-    } else if (depth < 2) {
-      text.clear();
-      return scalar(ec, "a string");
-    }
+    const bool admitted = admit(ec, "a string", Place::Field);
+    if (place() == Place::Field) *field = std::move(text);
     // After the move, text is valid but unspecified; clearing it gives the next string an empty
     // start.
     text.clear();
-    return true;
+    return admitted;
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     key.append(s.data(), s.size());
     return true;
   }
-  // Only keys directly in a token object choose a field. The exact spelling is tried first and the
-  // case-insensitive match second; both lead to the same member, so "token" and "Token" fill the
-  // same field.
+  // Only keys directly in a token object choose a field, by their entry in tokenMembers; "token"
+  // and "Token" fill the same field. Any other key leaves field null, so its value is ignored.
+  // depth is tested directly because place() depends on the field chosen here.
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     key.append(s.data(), s.size());
     field = nullptr;
     if (depth == 2) {
-      token& t = out->back();
-      if (key == "Name") field = &t.Name;
-      else if (key == "Token") field = &t.Token;
-      else if (equalFold(key, "Name")) field = &t.Name;
-      else if (equalFold(key, "Token")) field = &t.Token;
+      for (const Member& member : tokenMembers) {
+        if (equalFold(key, member.name)) {
+          field = &(out->back().*member.field);
+          break;
+        }
+      }
     }
     // Kept for error texts, e.g. the name of the member whose value turned out to be an array.
     memberName = std::move(key);
@@ -139,18 +169,19 @@
   bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code& ec) { return number(ec); }
   bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code& ec) { return number(ec); }
   bool on_double(double, boost::json::string_view, boost::system::error_code& ec) { return number(ec); }
-  bool on_bool(bool, boost::system::error_code& ec) { return scalar(ec, "a boolean"); }
-  // At depth 2 null does not touch the field, so {"Name":"a","Name":null} keeps "a".
+  bool on_bool(bool, boost::system::error_code& ec) { return admit(ec, "a boolean", Place::Ignored); }
+  // null is accepted in every place, so it does not go through admit. As a member's value it does
+  // not touch the field, so {"Name":"a","Name":null} keeps "a".
   bool on_null(boost::system::error_code&) {
     // null leaves a field, an element or the whole list empty
-    if (depth == 1) out->emplace_back();
+    if (place() == Place::Element) out->emplace_back();
     return true;
   }
   // Comments carry no data and are dropped.
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
-  bool number(boost::system::error_code& ec) { return scalar(ec, "a number"); }
+  bool number(boost::system::error_code& ec) { return admit(ec, "a number", Place::Ignored); }
 };
 
 }  // namespace
